The installer test that runs Setup over the running program stops once the program has ended and its settings are saved. It does not show that the program Setup leaves behind still works. After that Setup run, the test should start the program from its Start menu shortcut, find the user's saved list with no data file reported missing, and see the program close cleanly. A broken upgrade would otherwise pass.

The test SetupOverTheRunningProgramEndsItAndItsSettingsAreSaved ends by checking that the old process has exited with 0 and that CurTab holds kRadarTab, and then it calls Kill on both processes. These checks cover only the program that was running before Setup replaced it. If Setup removed a data file and did not put it back, or lost the user's list, the old process would still have exited with 0 and CurTab would still be 4, so the test would pass. A user would only notice at the next start, so the test needs to make that start itself.

I extend this test instead of writing another one, because the state of interest is exactly the one it leaves: files replaced by a Setup that first had to end the running program. The new part calls StartFromShortcut again on a second Installed, after both Kill calls, so the old process cannot be mistaken for the new one. The first test already waits for a list with one item, "Home". I move that wait into a helper, WaitForUsersList, so that both tests have the same idea of the user's list. The condition and the 10000 ms timeout stay the same.

The page shown after the restart needs care. The test clicks the radar tab, and 4 is what it finds saved in CurTab, so the new start probably opens on the radar page, where the list would not be found. I do not want to assert that the page is restored, because nothing in this test establishes it. I also do not want to hard-code an index for the list page. Instead, the test waits for the list after its first start and reads the current tab into listTab before it clicks the radar tab. After the restart it clicks listTab. If the program happens to open on that page already, the click should do no harm. The early wait is an ASSERT, because listTab means nothing unless the list is on the page being shown.

Suppose Setup leaves the program without one of its data files. With the present checks the old process gives code 0 and tab[0] gives 4, so the test passes. With the new checks the restarted program shows its "Missing File" box instead of the list, so WaitForUsersList returns false after 10000 ms and the test fails. Suppose instead that Setup empties the saved list. The present checks pass again, while the new wait sees an item count of 0 instead of 1 and fails. After a good upgrade the count is 1, the text is "Home", and the test goes on to close the program.

The restarted program is closed as the first test closes its own, with SC_CLOSE and a wait of up to 20000 ms for exit code 0. I reset code to 1 first, because it still holds the old process's result. The checks after the restart are EXPECTs, so a failure among them still reaches the final Kill and leaves no process behind. The comment above the test gains a sentence about the restart.

@@ -68,18 +68,22 @@
     ASSERT_NE(installed->Main, nullptr);
 }
 
+// Waits until the page shown in the main window holds the user's saved list.
+bool WaitForUsersList(HWND main) {
+    return WaitUntil(
+        [&] {
+            HWND list = GetDlgItem(VisiblePage(main), IDC_LIST);
+            return ListItemCount(list) == 1 && ListItemText(list, 0, 0) == "Home";
+        },
+        10000);
+}
+
 TEST(InstalledCumulon, StartsFromItsShortcutWithTheInstalledDataAndTheUsersList) {
     Installed cumulon;
     ASSERT_NO_FATAL_FAILURE(StartFromShortcut(&cumulon));
     // The data files are checked after the window appears: a missing one
     // would end the program with its "Missing File" box instead of the list.
-    HWND list = nullptr;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            list = GetDlgItem(VisiblePage(cumulon.Main), IDC_LIST);
-            return ListItemCount(list) == 1 && ListItemText(list, 0, 0) == "Home";
-        },
-        10000));
+    EXPECT_TRUE(WaitForUsersList(cumulon.Main));
     EXPECT_TRUE(TopWindows(cumulon.Program.info.dwProcessId, "#32770", "Missing File").empty());
     Sleep(300);
     SaveScreenshot(nullptr, "installed-cumulon");
@@ -92,11 +96,14 @@
 
 // Setup asks a running Cumulon to end as Exit does: it saves its settings
 // (the page shown, kept only at the end) and ends with 0 before its files go.
+// The program Setup leaves then starts from the shortcut with the user's list.
 TEST(InstalledCumulon, SetupOverTheRunningProgramEndsItAndItsSettingsAreSaved) {
     Installed cumulon;
     ASSERT_NO_FATAL_FAILURE(StartFromShortcut(&cumulon));
     constexpr int kRadarTab = 4;
     HWND tabs = GetDlgItem(cumulon.Main, IDC_TAB);
+    ASSERT_TRUE(WaitForUsersList(cumulon.Main));
+    const int listTab = TabCtrl_GetCurSel(tabs); // to come back to after Setup
     ASSERT_TRUE(ClickTab(tabs, kRadarTab));
     ASSERT_TRUE(WaitUntil([&] { return TabCtrl_GetCurSel(tabs) == kRadarTab; }, 5000));
 
@@ -110,6 +117,18 @@
     EXPECT_TRUE(ReadSetting("CurTab", &tab) && tab.size() == 4 && tab[0] == kRadarTab);
     setup.Kill();
     cumulon.Program.Kill();
+
+    // It may open on the radar page now, so the list's page is chosen first.
+    Installed again;
+    ASSERT_NO_FATAL_FAILURE(StartFromShortcut(&again));
+    tabs = GetDlgItem(again.Main, IDC_TAB);
+    EXPECT_TRUE(ClickTab(tabs, listTab));
+    EXPECT_TRUE(WaitForUsersList(again.Main));
+    EXPECT_TRUE(TopWindows(again.Program.info.dwProcessId, "#32770", "Missing File").empty());
+    PostMessageA(again.Main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    code = 1;
+    EXPECT_TRUE(again.Program.WaitForExit(20000, &code) && code == 0);
+    again.Program.Kill();
 }
 
 } // namespace
